The angle chooser offers only two ways to set an angle: dragging on the dial or typing the number. Moving the pointer by one degree means a very steady drag or retyping the number, and there is no keyboard way to go from one 45-degree mark to the next. In the angle field, Up and Down should step to the next or previous whole degree, and Page Up and Page Down to the next or previous multiple of 45. The mouse wheel over the dial should do the same, by degrees, or by 45 with Control held. Steps wrap around the circle, and a field whose text is no acceptable angle beeps and stays unchanged.

The angle has two inputs today. The event filter on the dial, `DialMouse`, turns presses and moves into `MouseToAngle`, and a `kEnChange` notification from the field makes `OnControl` parse the text into `angle_` and redraw the pointer. `SetupWindow` installs a filter of this class on the dial only, and that filter's switch returns false for a wheel event. So nothing in these handlers moves the angle relative to where it already stands.

That gap matters because both inputs are absolute. One pixel on a dial this small is more than a degree over most of its area, and a drag farther than 48 pixels from the centre snaps to 45-degree steps. Getting from 90 to 91 therefore means editing the digits. Someone who works from the keyboard has no way to walk through the marks at all, although the dialog puts the focus in the field when it opens.

I want one operation for all the new inputs: `StepAngle`, which takes a step size and a signed count. Up and Down pass one degree, Page Up and Page Down pass 45, and the wheel passes its number of notches with one size or the other. Afterwards it calls `ShowAngle`, so the pointer and the field are refreshed together. The typing path must avoid `ShowAngle` because it would rewrite 1.0 on the way to 1.05, but a step is a finished action, so rewriting the field is right here.

The first design question is what a step does to a fractional angle. Adding 1 to 12.5 gives 13.5, and adding 45 to 100 gives 145, which is none of the labelled directions. Going to the next multiple of the step size is more useful: 12.5 goes up to 13 and down to 12, and 100 goes to 135 or back to 90. For an angle that is already a multiple, both rules agree, so 90 still becomes 91.

The arithmetic is one small function. It divides the angle by the step, takes the floor when going up or the ceiling when going down, adds the signed count and multiplies back. For 340 and a 45-degree step up, the quotient is about 7.56, the floor is 7, and adding 1 gives 8, hence 360. For 0 and one degree down, the ceiling is 0 and adding -1 gives -1. Several wheel notches at once need no loop, because the count is simply larger.

Both of those results lie outside the circle, so they go through `IntoCircle`, just as a drag's angle does. 360 then becomes 0 and -1 becomes 359. The comment on `angle_` says that it runs from 0 to below 360 after a drag but may be negative after typing. Steps belong with drags there: a typed -90 followed by Up becomes -89 and then 271, which is the same direction written the way the dial writes it. I have to extend that comment.

The second question is where a step starts. `angle_` looks like the obvious source, but it can lag behind the field. The view posts an edit's change to the message queue, while an event filter runs inside the Qt event itself. If someone types 45 and presses Up at once, the notification may still be queued and `angle_` may still hold the older value. A step from there would overwrite the typed number with a neighbour of the old one.

So a step reads the field's text. This also settles a rounding problem. A starting heading of 89.9999999 shows as 90, because `FormatAngle` keeps three decimals. A step up from `angle_` would land on 90, and the field would seem to ignore the key. From the text, the same key gives 91. If the notification is handled after the step, `OnControl` parses the text that the step has just written and arrives at the same angle.

`OnControl` and `StepAngle` then need the same conversion from text to angle, so I move it into a helper, `AngleIn`. It keeps the present rule that an empty text, or one that does not read as a number, counts as 0. Typing behaves as before, and Up in an empty field gives 1. A lone minus also starts from 0, provided the number reader refuses it, which it very probably does.

Pasted text needs care, since the field's filter checks typed characters but not pasting. A pasted word would otherwise count as 0, and the step would silently replace it with 1. A pasted enormous number is worse: `IntoCircle` probably adds or subtracts whole turns one at a time, so it could run for a very long time. `StepAngle` therefore asks `AcceptableAngle` first, the same test that `SetupWindow` probably hands to the field's typing filter, and on refusal it calls `Beep` and changes nothing.

For the keys I add a second filter class beside `DialMouse`, built in the same way: it is a child of the view, which deletes it. Handling the keys in `OnControl` is not possible, because edits only post `kEnChange` and an arrow key changes no text. The filter leaves keys with Shift, Control or Alt alone, so combinations that the view or the edit may use keep their meaning. It does not test the keypad modifier, because some platforms set it on ordinary arrow keys.

One dialog state already uses the arrows: the system menu's Move, where they move the window. The view probably takes the focus for that, in which case the field gets no keys, but I would rather not depend on it. The filter asks `MovingByKeyboard` and lets the event through while a move is under way. It also reacts to key presses alone, so a held key repeats through Qt's auto-repeat without further code.

The wheel belongs in `DialMouse`, since it acts on the same widget. A full notch is 120 units, which Qt names `DefaultDeltasPerStep`, but fine wheels and touchpads send smaller amounts. Dividing each event separately would drop those. The filter therefore adds the amounts up, takes out the whole notches and keeps the rest: four events of 30 make one step, and a single event of 240 makes two. When no notch is complete, the count is 0 and `StepAngle` returns before reading anything.

Up always raises the number, whatever `direction_` is. For a left turn the pointer then moves anticlockwise, which agrees with the labels around that dial. Tests should pin down 90 to 91, 12.5 in both directions, 0 down to 359, and Page Up from 340 to 0. They should also cover a key pressed straight after typing, an unacceptable pasted text that stays as it is, partial wheel amounts, and Control with the wheel. Each should check the text that Do it returns as well as the field.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick an angle by dragging on a dial or typing in a field, with angle_ as the value
- * both sides share. A drag turns the mouse position into angle_ and refreshes pointer and field;
- * typing parses the field into angle_ and redraws just the pointer. The dial face is painted once
+ * Lets the user pick an angle by dragging on a dial, typing in a field or stepping with keys and
+ * wheel, with angle_ as the value they all share. A drag turns the mouse position into angle_ and
+ * refreshes pointer and field; typing parses the field into angle_ and redraws just the pointer; a
+ * step starts from the field's text and refreshes pointer and field. The dial face is painted once
  * into an image, which must exist before a pointer can be drawn over it. On acceptance angle_, not
  * the typed text, is formatted into the caller's string.
  */
@@ -10,8 +11,10 @@
 #include <QEvent>
 #include <QFont>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -68,6 +71,23 @@
   while (angle < 0) angle += 360;
   while (angle >= 360) angle -= 360;
   return angle;
+}
+
+// The sizes of a step: to the next whole degree, or to the next of the dial's labelled marks.
+constexpr int kDegreeStep = 1, kMarkStep = 45;
+
+// The field's text as an angle; a text that is empty or reads as no number counts as 0.
+long double AngleIn(const ByteString& text) {
+  long double value = 0;
+  return !text.empty() && ReadsAsNumber(text, &value) ? value : 0;
+}
+
+// The multiple of `step` reached from `angle` by `count` steps, downwards when count is negative.
+// Between two multiples the first step only goes to the neighbour: 12.5 gives 13 or 12 by degrees,
+// 100 gives 135 or 90 by marks. The result may lie outside the circle: 340 gives 360 by marks.
+long double Stepped(long double angle, int step, int count) {
+  const long double steps = angle / step;
+  return ((count > 0 ? std::floor(steps) : std::ceil(steps)) + count) * step;
 }
 
 class AngleChooser : public LogoDialog {
@@ -99,16 +119,15 @@
     view->EnableControl(kChooserDoIt, request_.doItAllowed);
     view->EnableControl(kChooserInsert, request_.insertAllowed);
     if (!request_.doItAllowed) view->SetDefaultId(kChooserInsert);
-    // The view is the filter's parent and deletes it, so nothing here frees it.
+    // The view is the parent of both filters and deletes them, so nothing here frees them.
     if (QWidget* dial = view->Control(kIdAngleDial)) dial->installEventFilter(new DialMouse(this));
+    if (QWidget* field = view->Control(kIdAngleField)) field->installEventFilter(new FieldKeys(this));
     view->FocusControl(kIdAngleField);
   }
 
   void OnControl(int id, int notification) override {
     if (id == kIdAngleField && notification == platform::kEnChange) {
-      ByteString text = ItemText(kIdAngleField, 20);
-      long double value = 0;
-      angle_ = text.empty() ? 0 : (ReadsAsNumber(text, &value) ? value : 0);
+      angle_ = AngleIn(ItemText(kIdAngleField, 20));
       // Not ShowAngle: rewriting the field during typing would turn 1.0, on the way to 1.05, into
       // 1.
       DrawPointer();
@@ -153,6 +172,43 @@
           chooser_->MouseToAngle(widget, static_cast<QMouseEvent*>(event)->position().toPoint());
           return true;
         case QEvent::MouseButtonRelease: chooser_->dragging_ = false; return true;
+        case QEvent::Wheel: TurnWheel(*static_cast<QWheelEvent*>(event)); return true;
+        default: return false;
+      }
+    }
+
+   private:
+    // A notch steps by a degree, with Control by a mark.
+    void TurnWheel(const QWheelEvent& wheel) {
+      // Fine wheels and touchpads report parts of a notch, which are kept until they make a whole
+      // one.
+      turned_ += wheel.angleDelta().y();
+      const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+      turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+      chooser_->StepAngle(wheel.modifiers().testFlag(Qt::ControlModifier) ? kMarkStep : kDegreeStep, notches);
+    }
+
+    AngleChooser* chooser_;
+    int turned_ = 0;
+  };
+
+  // Up and Down in the field step by a degree, Page Up and Page Down by a mark.
+  class FieldKeys : public QObject {
+   public:
+    explicit FieldKeys(AngleChooser* chooser) : QObject(chooser->View()), chooser_(chooser) {}
+
+   protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+      // During the system menu's Move the arrows belong to the window.
+      if (event->type() != QEvent::KeyPress || chooser_->View()->MovingByKeyboard()) return false;
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The keypad modifier is not asked about: some platforms set it for every arrow key.
+      if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+      switch (key->key()) {
+        case Qt::Key_Up: chooser_->StepAngle(kDegreeStep, 1); return true;
+        case Qt::Key_Down: chooser_->StepAngle(kDegreeStep, -1); return true;
+        case Qt::Key_PageUp: chooser_->StepAngle(kMarkStep, 1); return true;
+        case Qt::Key_PageDown: chooser_->StepAngle(kMarkStep, -1); return true;
         default: return false;
       }
     }
@@ -212,6 +268,20 @@
     SetItemText(kIdAngleField, FormatAngle(angle_));
   }
 
+  void StepAngle(int step, int count) {
+    if (count == 0) return;
+    // The text and not angle_ is the start: the notification of the last typed character may still
+    // be in the queue, and angle_ may have more decimals than the field shows.
+    const ByteString text = ItemText(kIdAngleField, 20);
+    // Pasting is not filtered, so the field can hold anything.
+    if (!AcceptableAngle(text)) {
+      Beep();
+      return;
+    }
+    angle_ = IntoCircle(Stepped(AngleIn(text), step, count));
+    ShowAngle();
+  }
+
   void MouseToAngle(QWidget* dial, QPoint point) {
     if (!dragging_) return;
     // A drag can run outside the dial; points on its outermost pixels or beyond leave the angle as
@@ -244,8 +314,8 @@
   ByteString* text_;
   AngleRequest request_;
   QImage dial_;
-  // Counted from base_ in the sense of direction_; from 0 to below 360 after a drag, but possibly
-  // negative after typing.
+  // Counted from base_ in the sense of direction_; from 0 to below 360 after a drag or a step, but
+  // possibly negative after typing.
   long double angle_ = 0;
   long double base_ = 0;
   bool dragging_ = false;
